The test of the fixed test camera claims in a comment that a quarter turn of heading looks along +x or -x, but the camera it reads there has heading 0, so that turn is not checked and the direction is left open. Pin down which way the view faces for quarter, half and three-quarter turns and for a pitch straight down and straight up, so that a mirrored or ignored angle fails.

The comment in the test camera's test promises two things: that a quarter turn of heading looks along +x or -x, and that a negative pitch looks down. The line after it reads the camera "0,0,0,0,-1024", which has heading 0 and only a pitch, and then transforms the point (0, 500, 0). The heading half of the comment therefore has no check behind it, and its wording does not even settle the sign. If the view set-up ignored the heading or turned the wrong way, these lines would not notice.

The expected sign can be derived. Angles have 4096 steps to a turn, and the angle helpers take a heading as atan2(x, z), with x by the sine and z by the cosine. Heading 1024 should therefore face +x, 2048 should face -z and 3072 should face -x. In the same convention a positive pitch points up, to negative y. The camera's rotation probably follows these conventions, since the other camera rules share them, and the new expectations rest on that.

I give the directions a test of their own, with a table of camera texts and the world point 500 ahead of each camera. Each point must land at (0, 0, 500) in view space. Adding one more camera to the existing test would be shorter, but a single quarter turn says little about the other directions, and a named row with SCOPED_TRACE tells at once which turn broke. The existing pitch check stays as it is, and its comment shrinks to the pitch, which is what it covers.

Take "0,0,0,1024,0" with the point (500, 0, 0). The present lines never read such a camera. In the new test a correct view gives (0, 0, 500). A view that ignored the heading would give (500, 0, 0) and fail on both x and z, while a mirrored heading would give z = -500. The half turn alone could not catch the mirrored case, because 2048 and -2048 face the same way, so both quarter directions are in the table. The pitch rows work alike: -1024 must bring (0, 500, 0) to 500 ahead, and 1024 must do so for (0, -500, 0).

Most rows stand at the origin, where a mistake in how the position combines with the rotation would stay hidden. One row therefore puts the camera at (1000, -2000, 3000) with heading 1024 and expects the point (1500, -2000, 3000) ahead. I check x and y as well as z, because z alone would accept a view that is slightly off its axis. The tolerance is 1e-2, since the sine and cosine come from float tables and need not be exact at a quarter turn. The test fills those tables first, and at the end it calls ReadTestCamera(nullptr) so that the fixed camera does not stay in force for later tests.

@@ -243,11 +243,42 @@
   EXPECT_NEAR(v.y, 0, 1e-3);
   EXPECT_NEAR(v.z, 500, 1e-3);
   EXPECT_EQ(View.camera[2], 3000.0f);
-  // A quarter turn of heading looks along +x or -x; a negative pitch looks down (+y).
+  // A negative pitch looks down (+y).
   ASSERT_TRUE(ReadTestCamera("0,0,0,0,-1024"));
   SetViewFromCamera(FrameCamera());
   v.Transform(Vec3{0, 500, 0}, WorldViewMatrix());
   EXPECT_NEAR(v.z, 500, 1e-2);
+  FreeSinCosTables();
+}
+
+// Whichever way the test camera is turned, the point 500 ahead of it lies at (0, 0, 500) in
+// view space.
+TEST_F(FrameLoopTest, TestCameraHeadingAndPitchTurnTheView) {
+  InitSinCosTables();
+  struct Case {
+    const char* name;
+    const char* camera;
+    Vec3 ahead;  // the world point 500 ahead of the camera
+  } cases[] = {
+      {"no turn looks along +z", "0,0,0,0,0", {0, 0, 500}},
+      {"a quarter turn looks along +x", "0,0,0,1024,0", {500, 0, 0}},
+      {"a half turn looks along -z", "0,0,0,2048,0", {0, 0, -500}},
+      {"three quarters of a turn look along -x", "0,0,0,3072,0", {-500, 0, 0}},
+      {"a negative pitch looks down", "0,0,0,0,-1024", {0, 500, 0}},
+      {"a positive pitch looks up", "0,0,0,0,1024", {0, -500, 0}},
+      {"a quarter turn away from the origin", "1000,-2000,3000,1024,0", {1500, -2000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ReadTestCamera(c.camera));
+    SetViewFromCamera(FrameCamera());
+    Vec3 v;
+    v.Transform(c.ahead, WorldViewMatrix());
+    EXPECT_NEAR(v.x, 0, 1e-2);
+    EXPECT_NEAR(v.y, 0, 1e-2);
+    EXPECT_NEAR(v.z, 500, 1e-2);
+  }
+  ReadTestCamera(nullptr);
   FreeSinCosTables();
 }
 
